When a request is refused as not well-formed, the fault rarely tells the author of an ONVIF client what to correct. It gives no position in the message, it does not say whether the depth or the element count was too large, and it reports a missing Body as an empty one. Make these refusals explain themselves: which limit was passed and at which element, what was found instead of a SOAP envelope, what is wrong with the Body, and the line and column for UTF-8 messages. Which messages are accepted, and the subcode, must stay the same.

SoapRequest::parse refuses a message in several steps, and each refusal goes through wellFormed, which sets the sender flag, the ter:WellFormed subcode and a reason. The subcode is the same for each of these refusals, so the reason is the only part that can help the person who writes the client. At present the reason is a fixed sentence in each case except the XML parse error, which adds the description from pugixml.

Most of the useful information exists at the moment of refusal and is then thrown away. The scan for "<!" knows the offset it stopped at but returns a bool. The parse result has an offset that is never read. LimitWalker joins the element test and the depth test with || into one exceeded_ flag, so parse can only say that the message "nests too deep or has too many elements". The check on the root element treats a wrong name and a wrong namespace alike. The comment at the Body lookup even says that a missing Body is reported as an empty body.

The condition for refusing must not move. I therefore keep the scan, both limits, the envelope test and the Body lookup equivalent to what they are, in the same order, and change only what each one reports. Fault has a reason string already, so the header needs no change. The HTTP handler in onvif_device.cpp passes the fault to faultEnvelope, and the better text probably reaches the client by that route without further work.

For positions I want a line and a column rather than a byte offset, because editors show the former. positionOf walks the body up to the offset and counts both from 1. A "\r\n" pair has to count as one line end, and a lone "\r" as one too. The column should count characters, so UTF-8 continuation bytes are passed over. A leading byte order mark is skipped, because an editor does not show it as a column.

The offsets from pugixml need some care. As I know the library, it parses a copy that it has converted to UTF-8, and its offsets refer to that copy. They match the received body only when the body was UTF-8 already. Locator therefore keeps the encoding from the parse result and returns an empty string for any other encoding. A fault without a position is still useful, whereas a wrong position would send the reader to the wrong place.

For elements, offset_debug gives the offset of the name, which is one past the '<'. I subtract one so that the position is that of the start tag, which also agrees with the scan, whose offset is that of the "<!" itself. When pugixml does not know the offset it returns -1. After the subtraction that is still negative, so Locator leaves the position out.

The scan for "<!" runs before parsing, so no detected encoding is available there. I give Locator encoding_utf8 in that one case. In a Latin-1 message the line would still be right, but the column could come out too small when bytes from 0x80 to 0xBF precede the declaration on its line. I accept that, because detecting the encoding first would mean parsing before the scan, and that order is deliberate.

In LimitWalker I replace the flag with the reason itself and the element that passed the limit. exceeded() then means that the reason is not empty, so parse can keep its condition as it stands. If one element passes both limits, the depth is reported, since the nesting is probably the more specific mistake. The count is still raised for each element, and both comparisons stay strict, so a message exactly at a limit still passes.

An alternative would be to drop the walker and check the depth in a hand-written loop inside parse. That would repeat the traversal pugixml already provides. Another would be to put structured position fields into Fault, but that changes a type other files construct, and nothing suggests that a handler needs the numbers separately.

Repeating names from the message needs a bound. A root name or a namespace can be as long as the sender likes, and it can hold bytes that do not belong in a reply. quoted keeps at most 80 bytes, shows anything other than printable ASCII as '?', and adds "..." when it has cut something. Because non-ASCII bytes are replaced one by one, the cut cannot leave half a character. Markup characters are left alone there: faultEnvelope has a test with "a<b" as its reason, so it probably does the escaping, and doing it twice would spoil the text.

Take the body <html/>. Today the reason is just "not a SOAP envelope". With the new code envelopeMismatch finds that the local name is not Envelope, and the reason becomes: not a SOAP envelope: the root element is "html" (line 1, column 1). An Envelope whose namespace is neither of the two known ones gets that namespace quoted, and one whose prefix or default namespace is undeclared is told so. That last case is easy to overlook when one reads one's own XML.

As a second example, take a message with an XML declaration on its first line and <!DOCTYPE a> at the start of its second. Today the reason is "a document type declaration is not allowed in a SOAP message". The new reason is the same sentence followed by "(line 2, column 1)". With maxDepth set to 3, an element inside the operation is refused today with the combined sentence. The new reason says that the message nests too deep, gives the 3 levels, and names that element.

The Body gets three reasons instead of one. A missing Body is reported as missing, at the position of the Envelope. A Body without an element keeps the present words when it holds no text. When it does hold text, the reason says so, because this is what happens when a client escapes its operation and sends it as a string. The text helper trims white space, so ordinary indentation inside an empty Body does not count as text.

Tests should pin the two examples above, a message that is one element over maxElements, and one that is exactly at it and still parses. They should also cover a position after "\r\n" line ends, a column after a non-ASCII character, a message with a byte order mark, and a malformed Latin-1 message whose reason has no position. For parse errors I would check only that a position is present, because the exact offset pugixml picks for a given mistake may differ between its versions. Any existing check that compares a whole reason string still has to be looked for, since these texts do change.

@@ -3,17 +3,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace aimheadd::onvif {
 namespace {
 
 // A sender-side fault with the ter:WellFormed subcode.
 Fault wellFormed(const std::string &reason) { return {true, {"ter:WellFormed"}, reason}; }
+
+// How many bytes of a name or namespace a reason repeats; the rest is cut off.
+constexpr size_t kMaxQuoted = 80;
+
+// A name or namespace taken from the message, in quotes, fit to be repeated in a reason.
+std::string quoted(std::string_view value)
+{
+    std::string out = "\"";
+    // Anything but printable ASCII is shown as '?', so the cut never leaves half a character.
+    for (const char c : value.substr(0, kMaxQuoted))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (value.size() > kMaxQuoted)
+        out += "...";
+    return out + "\"";
+}
+
+// A place in the message as an editor shows it, both numbers counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Position positionOf(std::string_view body, size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    Position position;
+    const size_t end = std::min(offset, body.size());
+    // A byte order mark takes no column.
+    size_t at = body.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    for (; at < end; ++at) {
+        const char c = body[at];
+        // "\r\n" ends one line, at its "\n"; a lone "\r" ends one as well.
+        if (c == '\r' && body.substr(at + 1, 1) == "\n")
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Tells where in the message as sent something lies, for the end of a reason.
+class Locator {
+public:
+    Locator(std::string_view body, pugi::xml_encoding encoding) : body_(body), encoding_(encoding) {}
+    // " (line 3, column 14)", or nothing when the place cannot be told.
+    std::string at(std::ptrdiff_t offset) const
+    {
+        // pugixml counts offsets in its own UTF-8 copy, which matches the body only when that
+        // was sent as UTF-8.
+        if (offset < 0 || encoding_ != pugi::encoding_utf8)
+            return {};
+        const Position position = positionOf(body_, static_cast<size_t>(offset));
+        return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    }
+    // The '<' of the element's start tag: pugixml gives the offset of the name right after it, or
+    // -1 when it does not know.
+    std::string startOf(pugi::xml_node element) const { return at(element.offset_debug() - 1); }
+
+private:
+    std::string_view body_;
+    pugi::xml_encoding encoding_;
+};
 
 // SOAP forbids a document type declaration in a message; refusing every
 // "<!" but a comment or CDATA before parsing means no internal subset, no
 // entity declaration and no external reference is ever looked at.
-bool declaresDocumentType(std::string_view body)
+// Returns the offset of the first one refused, or npos when there is none.
+size_t documentTypeAt(std::string_view body)
 {
     // Each "<!" in the raw text is checked, including those inside comments, CDATA and attribute
     // values; the search resumes two characters later.
@@ -22,13 +91,13 @@
         // A "<!" at the very end leaves a short rest, which matches neither opening and is
         // refused.
         if (rest.substr(0, 2) != "--" && rest.substr(0, 7) != "[CDATA[")
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Counts elements and their depth without recursion; stops at the first
-// limit passed.
+// limit passed and keeps which one it was and the element that passed it.
 class LimitWalker : public pugi::xml_tree_walker {
 public:
     explicit LimitWalker(SoapLimits limits) : limits_(limits) {}
@@ -39,15 +108,30 @@
             return true;
         // depth() is 0 for the root element, so the +1 makes the depth 1-based: with maxDepth 3,
         // Envelope, Body and the operation pass but a child of the operation is refused.
-        exceeded_ = ++elements_ > limits_.maxElements || static_cast<unsigned>(depth()) + 1 > limits_.maxDepth;
-        return !exceeded_;
-    }
-    bool exceeded() const { return exceeded_; }
+        const unsigned level = static_cast<unsigned>(depth()) + 1;
+        ++elements_;
+        // An element that passes both limits is reported for its depth.
+        if (level > limits_.maxDepth)
+            reason_ = "the message nests too deep: more than " + std::to_string(limits_.maxDepth) + " levels, at " +
+                      quoted(node.name());
+        else if (elements_ > limits_.maxElements)
+            reason_ = "the message has too many elements: more than " + std::to_string(limits_.maxElements) + ", at " +
+                      quoted(node.name());
+        if (exceeded())
+            culprit_ = node;
+        return !exceeded();
+    }
+    bool exceeded() const { return !reason_.empty(); }
+    // Which limit was passed, in words; empty when none was.
+    const std::string &reason() const { return reason_; }
+    // The element that passed the limit; null when none did.
+    pugi::xml_node culprit() const { return culprit_; }
 
 private:
     SoapLimits limits_;
     unsigned elements_ = 0;
-    bool exceeded_ = false;
+    std::string reason_;
+    pugi::xml_node culprit_;
 };
 
 // Skips text, comments and processing instructions before the first element.
@@ -56,6 +140,20 @@
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_element)
             return node;
+    return {};
+}
+
+// Why the root element, whose namespace is given, is no envelope of SOAP 1.1 or 1.2; empty when
+// it is one.
+std::string envelopeMismatch(pugi::xml_node root, const std::string &rootNamespace)
+{
+    if (localName(root.name()) != "Envelope")
+        return "the root element is " + quoted(root.name());
+    // Either there is no default namespace or the prefix is not declared.
+    if (rootNamespace.empty())
+        return "the Envelope element has no declared namespace";
+    if (rootNamespace != kSoap12Namespace && rootNamespace != kSoap11Namespace)
+        return "the Envelope namespace " + quoted(rootNamespace) + " is neither SOAP 1.1 nor SOAP 1.2";
     return {};
 }
 
@@ -86,32 +184,42 @@
 }
 
 // The checks run in order: the "<!" scan before any parsing, then parsing, size limits, the
-// envelope and the body; the first failure is returned as a fault.
+// envelope and the body; the first failure is returned as a fault, whose reason ends with the line
+// and column when they can be told.
 std::variant<SoapRequest, Fault> SoapRequest::parse(std::string_view body, SoapLimits limits)
 {
-    if (declaresDocumentType(body))
-        return wellFormed("a document type declaration is not allowed in a SOAP message");
+    // The encoding is not detected yet at this point, so the column is counted as for UTF-8.
+    if (const size_t found = documentTypeAt(body); found != std::string_view::npos)
+        return wellFormed("a document type declaration is not allowed in a SOAP message" +
+                          Locator(body, pugi::encoding_utf8).at(static_cast<std::ptrdiff_t>(found)));
     SoapRequest request;
     // The document is shared so that the node handles kept in the request stay valid in every copy
     // of it.
     request.document_ = std::make_shared<pugi::xml_document>();
     const auto parsed = request.document_->load_buffer(body.data(), body.size(), pugi::parse_default);
+    const Locator locator(body, parsed.encoding);
     if (!parsed)
-        return wellFormed(std::string("not well-formed XML: ") + parsed.description());
+        return wellFormed(std::string("not well-formed XML: ") + parsed.description() + locator.at(parsed.offset));
     LimitWalker walker(limits);
     // traverse returns false when the walker stopped it; exceeded is checked as well.
     if (!request.document_->traverse(walker) || walker.exceeded())
-        return wellFormed("the message nests too deep or has too many elements");
+        return wellFormed(walker.reason() + locator.startOf(walker.culprit()));
     const pugi::xml_node root = request.document_->document_element();
     const std::string version = namespaceOf(root);
-    if (localName(root.name()) != "Envelope" || (version != kSoap12Namespace && version != kSoap11Namespace))
-        return wellFormed("not a SOAP envelope");
+    if (const std::string mismatch = envelopeMismatch(root, version); !mismatch.empty())
+        return wellFormed("not a SOAP envelope: " + mismatch + locator.startOf(root));
     // The version found here selects the namespace used for the reply envelope.
     request.version_ = version == kSoap12Namespace ? SoapVersion::Soap12 : SoapVersion::Soap11;
-    // A missing Body gives a null node here too, reported as an empty body.
-    request.operation_ = firstElement(child(root, "Body"));
-    if (!request.operation_)
-        return wellFormed("the SOAP body is empty");
+    const pugi::xml_node content = child(root, "Body");
+    if (!content)
+        return wellFormed("the SOAP envelope has no Body" + locator.startOf(root));
+    request.operation_ = firstElement(content);
+    if (!request.operation_) {
+        // Text alone is what a client sends when it escapes the operation by mistake.
+        const std::string reason =
+            text(content).empty() ? "the SOAP body is empty" : "the SOAP body holds text but no element";
+        return wellFormed(reason + locator.startOf(content));
+    }
     request.operationNamespace_ = namespaceOf(request.operation_);
     request.operationName_ = localName(request.operation_.name());
     // A missing token is not a fault at this stage; the request simply holds no token.
